Covering an area of the map takes one cell per pointer position today, and every painted cell becomes its own undo step. A brush should be able to end with a size, as in `grid_1001_3x3`, so that one press covers a block of that width and height around the picked cell, cut off at the map's border. This is wanted for ground, grid group and clear brushes. A block must be undone in one step, and dragging must still fill the new cells it reaches. Item brushes, brushes without a size and brushes with an unreadable size should work as they do now.

`ClickGrid` is the point where the pointer meets the brush. With a clear brush it executes one `DelectCommand` for the cell it is given, and with any other non-empty brush it calls `CreateTile(grid)`. That function executes one `TileCommand`, `TileGroupCommand` or `ItemCommand` for the same cell. Filling an area of 9 cells therefore needs 9 pointer positions, and undoing it needs 9 steps. That is the awkwardness I want to remove.

The brush text already leaves room for an option. `BrushID` is documented to give the text between the first and the second underscore, so `grid_1001_3x3` has the id "1001" today and the rest is ignored. A size in that third position needs no new member and no new parameter, and whatever sets the brush can choose it.

Because some brush may already carry a third part for another purpose, I want the format to be strict. The part must be two whole numbers joined by "x", each between 1 and `MaxMapSide`, which is what `SideOk` checks. For anything else the brush counts as having no size and takes the present path, so `grid_1001_abc` and `grid_1001_0x3` still paint one cell.

The simplest approach would be to loop over the block in `ClickGrid` and execute the existing commands one by one. That paints the right cells but leaves up to 9 entries on the undo stack for one press of a 3x3 brush, so undo would take the block apart cell by cell. A block should be one step, which calls for a command that holds other commands. `Command` is a plain abstract class, so a `BlockCommand` can live in this file's unnamed namespace, and `CommandManager` can treat it like any other command.

When the parts are created matters. If I built all of them first and executed them afterwards, a part could hold values that an earlier part has already changed. Clearing items is the clear case: removing an item through one cell also empties the other cells of its footprint. Whether the command constructors read the cell's old values would have to be checked, but I can avoid depending on it. `BlockCommand` takes a function that makes the command for a cell, and it calls that function just before executing the part. The result then matches clicking the cells one after another.

Undo runs the parts in reverse order for the same reason, and redo runs them forward again. Parts whose `Changed` is false are dropped, as `CommandManager` does with single commands, and a block without any remaining part reports no change and is not recorded. `Redoable` is true only if every part is redoable. `DelectCommand` returns false there, so a cleared block can be undone but not redone, exactly like a single clear.

The guard against repeated work needs the most care. At present `ClickGrid` returns early when the brush id equals the state of the picked cell. With a 3x3 brush that would break dragging, because the next cell under the pointer is usually inside the block just painted and already carries the id. The call would return, and the new column at the front of the drag would stay empty. For a sized brush the check therefore has to move from the picked cell to each cell of the block, which is what the state comparison in `BlockCommand::Excute` does.

Take a map of 10 x 10 cells without paint and the brush `grid_1001_3x3`. Under the present lines, pressing on (4,4) paints that cell alone, and dragging to (5,4) paints one more, which makes two undo steps for two cells. Under the new lines the press covers x 3 to 5 and y 3 to 5, so 9 cells become one step. Dragging to (5,4) gives a block of x 4 to 6, where 6 cells already have the state "1001", so only the 3 cells at x 6 are painted, as a second step. Holding the pointer there finds no cell to paint and records nothing.

At the border, `GridPtr` returns null for positions outside the map, and those positions are skipped. The same brush pressed on (0,0) spans -1 to 1 on both axes and covers the 4 cells that exist. Even sizes have no middle cell, so I take `(size - 1) / 2` cells on the low side. A 2x2 block on (4,4) covers 4 to 5 on both axes, and a 4x4 block covers 3 to 6. The picked cell is always part of its block.

`CreateTile(grid)` sets `grid.state` to the id after a paint, and a block has to do the same for all of its cells, or the guard could miss some of them. If the block command is not recorded, every cell already carried the id, and the function returns false. That agrees with its declaration, which says false means that nothing was done. The existing check that refuses a cell from another map still comes before the block is built.

For a clear brush the present guard compares the state with the whole brush text. With a size at the end that text would probably never match, because a clear most likely leaves something like "clear_2" as the state. I therefore compare the block's cells with the kind and the type without the size. If a clear leaves some other state, the guard merely skips less, and the `Changed` filter should still keep parts that cleared nothing out of the record. An item that reaches beyond the block is probably removed whole, as with a single clear.

Item brushes stay out of this. An item has a footprint of its own, and neighbouring anchors would displace each other's items, so a block of anchors makes little sense. The size reader accepts only the grid, gridgroup and clear kinds, so `item_5_3x3` still places one item and keeps the early return on the picked cell. Brushes without a size also keep executing the plain command directly instead of a block of one, so code that looks at the undo stack finds the same command types as before.

Tests should pin down the 9 cells and the single undo entry after one press, the 3 new cells after dragging by one, and no new entry while the pointer rests. They should also cover the block cut off at (0,0), undo followed by redo of a painted block, undo of a cleared block with an empty redo stack, an item lying across two cells of a cleared block, and a malformed size that paints one cell. I would also check the ground edges around a block after undo, since each `TileCommand` probably updates those for its own cell and its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Holds the open map as columns of cells with its boundary lines, pictures and camera range, and
  * creates, expands, edits, loads and saves it. A pointer position is resolved to a cell by
- * PickGrid, and ClickGrid turns the current brush into a command that works on this manager.
+ * PickGrid, and ClickGrid turns the current brush into a command that works on this manager. A
+ * size at the end of the brush, as in "grid_1001_3x3", spreads it over a block of cells.
  * Loading checks the whole content first, then builds empty cells, fills them from the records and
  * only then makes tiles and items. Saving writes the non-empty cells into the header's text. The
  * sizes in mapData and gridList have to agree, and bulk_ marks a large change in progress.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/Debug.h"
 #include "entity/GameEntity.h"
@@ -59,6 +61,78 @@
 }
 
 std::optional<int32_t> StrictInt(const std::string& s) { return MapEditorUtils::StrictInt(s); }
+
+// The block size a brush asks for after its second "_": "grid_1001_3x2" is 3 wide and 2 high. None
+// for a brush without a size, with one that cannot be read or is out of range, and for the kinds
+// that work on one cell only, such as items, which bring a footprint of their own.
+std::optional<Vector2Int> BlockSize(const std::string& brush) {
+    auto kind = MapEditorConst::BrushKind(brush);
+    if (kind != MapEditorConst::Brush_Type_Grid && kind != MapEditorConst::Brush_Type_Gridgroup &&
+        kind != MapEditorConst::Brush_Type_Clear)
+        return std::nullopt;
+    auto first = brush.find('_');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = brush.find('_', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto cross = brush.find('x', second + 1);
+    if (cross == std::string::npos) return std::nullopt;
+    auto w = StrictInt(brush.substr(second + 1, cross - second - 1));
+    auto h = StrictInt(brush.substr(cross + 1));
+    if (!w || !h || !SideOk(*w) || !SideOk(*h)) return std::nullopt;
+    return Vector2Int{*w, *h};
+}
+
+// The cells of a block around the centre, without the positions outside the map. An even side has
+// no middle, so the centre is then the lower of the two middle cells: 2 wide at x 4 covers 4 and
+// 5, 3 wide covers 3 to 5.
+std::vector<std::shared_ptr<Grid>> BlockCells(const MapManager& map, const Grid& centre, Vector2Int size) {
+    std::vector<std::shared_ptr<Grid>> cells;
+    int32_t x0 = centre.GPos.x - (size.x - 1) / 2;
+    int32_t y0 = centre.GPos.y - (size.y - 1) / 2;
+    for (int32_t x = x0; x < x0 + size.x; ++x)
+        for (int32_t y = y0; y < y0 + size.y; ++y)
+            if (auto cell = map.GridPtr(x, y)) cells.push_back(std::move(cell));
+    return cells;
+}
+
+// Applies one brush to several cells as a single step of undo and redo. Cells whose state is
+// already the mark are passed over, so a dragged block works only on the cells it newly reaches.
+class BlockCommand : public Command {
+public:
+    using Maker = std::function<std::shared_ptr<Command>(const std::shared_ptr<Grid>&)>;
+
+    BlockCommand(std::vector<std::shared_ptr<Grid>> cells, std::string mark, Maker make)
+        : cells_(std::move(cells)), mark_(std::move(mark)), make_(std::move(make)) {}
+
+    void Excute() override {
+        parts_.clear();
+        for (auto& cell : cells_) {
+            if (cell->state == mark_) continue;
+            // Made only now, since an earlier part may have changed this cell: clearing an item
+            // empties its whole footprint.
+            auto part = make_(cell);
+            part->Excute();
+            if (part->Changed()) parts_.push_back(std::move(part));
+        }
+    }
+    // Backwards, so each part finds the map as it left it.
+    void Undo() override {
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->Undo();
+    }
+    void Redo() override {
+        for (auto& part : parts_) part->Redo();
+    }
+    bool Changed() const override { return !parts_.empty(); }
+    bool Redoable() const override {
+        return std::all_of(parts_.begin(), parts_.end(), [](const auto& part) { return part->Redoable(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<Grid>> cells_;
+    std::string mark_;
+    Maker make_;
+    std::vector<std::shared_ptr<Command>> parts_;  // those that changed the map, in order
+};
 
 }  // namespace
 
@@ -266,7 +340,7 @@
 
 bool MapManager::CreateTile(Grid& grid) {
     // Applies the current brush through a command, chosen by the brush's kind. True means that the
-    // cell now carries the brush's id as its state.
+    // cell now carries the brush's id as its state, and with a sized brush its whole block does.
     const auto& brush = MapEditorConst::CurrentBrush();
     auto kind = MapEditorConst::BrushKind(brush);
     auto id = MapEditorConst::BrushID(brush);
@@ -274,6 +348,17 @@
     // The lookup goes by position, so a cell that is not part of this map finds another object or
     // none and is refused.
     if (cell.get() != &grid) return false;
+    if (auto size = BlockSize(brush); size && kind != MapEditorConst::Brush_Type_Clear) {
+        auto cells = BlockCells(*this, grid, *size);
+        auto make = [this, id, kind](const std::shared_ptr<Grid>& c) -> std::shared_ptr<Command> {
+            if (kind == MapEditorConst::Brush_Type_Grid) return std::make_shared<TileCommand>(id, c, this);
+            return std::make_shared<TileGroupCommand>(id, c, this);
+        };
+        // Not recorded means that every cell of the block had the id already.
+        if (!commandMsg.ExcuteCommand(std::make_shared<BlockCommand>(cells, id, make))) return false;
+        for (auto& c : cells) c->state = id;
+        return true;
+    }
     if (kind == MapEditorConst::Brush_Type_Grid) {
         commandMsg.ExcuteCommand(std::make_shared<TileCommand>(id, cell, this));
     } else if (kind == MapEditorConst::Brush_Type_Gridgroup) {
@@ -366,7 +451,8 @@
 }
 
 // The click message and effect come with the press alone, even without a brush. Painting also
-// follows a held button, so dragging covers one cell after another.
+// follows a held button, so dragging covers one cell after another, or one block after another
+// with a sized brush.
 void MapManager::ClickGrid(Grid& grid, bool leftDown, bool leftHeld) {
     if (leftDown) {
         if (MapEditorConst::MEGE)
@@ -380,11 +466,23 @@
         if (grid.state == brush) return;
         auto cell = GridPtr(grid.GPos.x, grid.GPos.y);
         if (cell.get() != &grid) return;
+        if (auto size = BlockSize(brush)) {
+            auto type = MapEditorConst::BrushID(brush);
+            // The mark is the brush without its size, the text that the check above compares for a
+            // plain clear brush.
+            auto mark = std::string(MapEditorConst::Brush_Type_Clear) + "_" + type;
+            auto make = [this, type](const std::shared_ptr<Grid>& c) -> std::shared_ptr<Command> {
+                return std::make_shared<DelectCommand>(type, c, this);
+            };
+            commandMsg.ExcuteCommand(std::make_shared<BlockCommand>(BlockCells(*this, grid, *size), mark, make));
+            return;
+        }
         commandMsg.ExcuteCommand(std::make_shared<DelectCommand>(MapEditorConst::BrushID(brush), cell, this));
     } else {
         // While the button is held, the same cell can arrive many times; the state left by
-        // CreateTile keeps it from getting a new command each time.
-        if (MapEditorConst::BrushID(brush) == grid.state) return;
+        // CreateTile keeps it from getting a new command each time. A sized brush checks each cell
+        // of its block instead: the picked cell is often painted while others around it are not.
+        if (!BlockSize(brush) && MapEditorConst::BrushID(brush) == grid.state) return;
         CreateTile(grid);
     }
 }
